Loading a table file asks HashOrderMap for the visit order of its keys and then inserts them. Working out that order allocates memory repeatedly as the number of keys grows, and a map that was told how many keys to expect still leaves its bucket chains unsized. Cut this allocation work so that large tables load more cheaply. The visit order must stay exactly the same.

VisitOrder keeps one vector per bucket, appends each key's index to the vector of its bucket, and then copies the vectors reversed into order. Only order is sized in advance. The per-bucket vectors start empty and grow by push_back, so each one reallocates and copies its indices several times. Suppose 1700 keys fall evenly, 100 to a bucket, and the library doubles capacity from 1. Each vector then allocates 8 times to reach 128, which makes 136 allocations for the 17 buckets. The table file's reader loops over VisitOrder's result and calls insert_or_assign for each place, so this cost belongs to loading.

The number of buckets is small and fixed, which makes a counting sort a natural fit. The first pass hashes each key once, as today, stores its bucket in a byte and counts the keys per bucket. A running sum turns each count into the position just past that bucket's run in the result. The second pass writes each index at the decremented position. That takes two allocations for any non-empty list, whatever its length. Reserving keys.size() / kBucketCount in each of the existing vectors would be a smaller step, but it would still need up to 17 allocations and a copy, and uneven buckets would still grow.

Filling each run from its end is what preserves newest first. Take keys A, B, C, with A and C in bucket 0 and B in bucket 1. Today the vectors hold {0, 2} and {1}, and reversing each gives 2, 0, 1. With the counting sort the counts 2 and 1 become the positions 2 and 3. Index 0 goes to position 1, index 1 to position 2 and index 2 to position 0, so the result is again 2, 0, 1. An empty list still gives an empty result. Storing a bucket in a byte relies on kBucketCount being at most 256, and I want the compiler to check that.

The map's own chains have a similar weakness. reserve sizes the index and m_entries but not the vectors in m_buckets, which therefore probably grow step by step during the insertions that follow. I reserve an even share for each chain, rounded up: reserve(100) leaves the chains alone today and will give each of them room for at least 6 positions. Keys rarely spread perfectly evenly, so a fuller chain may still grow. Reserving the full count in every chain would avoid that, but it would take 17 times the space. Capacity does not affect contents or order, and reserve(0) asks the chains for nothing.

A test should pin the order rather than the allocations. Useful cases are an empty list, several keys in one bucket, and a larger set whose VisitOrder result matches the iteration order of a map of Order::Bytes filled with the same keys. Filling that map both with and without a preceding reserve would cover the chains as well.

@@ -108,6 +108,10 @@
         Rehash(count * 2);
     }
     m_entries.reserve(count);
+    // An even share for each bucket, rounded up; a chain that gets more than that still grows.
+    for (auto& chain : m_buckets) {
+        chain.reserve((count + kBucketCount - 1) / kBucketCount);
+    }
 }
 
 void HashOrderMap::Add(std::string_view key, std::string_view value, std::uint32_t hash) {
@@ -142,16 +146,26 @@
 }
 
 std::vector<std::uint32_t> HashOrderMap::VisitOrder(const std::vector<std::string_view>& keys) {
-    std::array<std::vector<std::uint32_t>, kBucketCount> chains;
+    // A counting sort by bucket. Each key's bucket is kept in a byte, so that it is hashed once.
+    static_assert(kBucketCount <= 256);
+    std::vector<std::uint8_t> buckets(keys.size());
+    std::array<std::size_t, kBucketCount> ends{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        chains[HashKey(keys[i]) % kBucketCount].push_back(static_cast<std::uint32_t>(i));
-    }
-    std::vector<std::uint32_t> order;
-    order.reserve(keys.size());
-    for (const auto& chain : chains) {
+        const std::size_t bucket = HashKey(keys[i]) % kBucketCount;
+        buckets[i] = static_cast<std::uint8_t>(bucket);
+        ++ends[bucket];
+    }
+    // Turns each bucket's count into the position just past its run in the result.
+    std::size_t total = 0;
+    for (std::size_t& runEnd : ends) {
+        total += runEnd;
+        runEnd = total;
+    }
+    std::vector<std::uint32_t> order(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // Keys A, B, C with A and C in bucket 0 and B in bucket 1 give the order C, A, B: each
-        // chain reversed, the buckets in turn.
-        order.insert(order.end(), chain.rbegin(), chain.rend());
+        // run is filled from its end, the buckets in turn.
+        order[--ends[buckets[i]]] = static_cast<std::uint32_t>(i);
     }
     return order;
 }
